The encoder tests feed the same 440 Hz tone to both sides of a stereo file, so a recording with its left and right channels swapped or mixed would still pass. The float stereo test should notice when either channel's sound ends up in the other.

tone computes one value per frame and the loop over c copies it into every channel. The samples that reach the encoder are therefore identical on the left and the right. The float stereo test measures 440 Hz in left and finds almost nothing at 1000 Hz, but both results would come out the same if the channels were exchanged or averaged together. The weakness is in the signal, so further checks on the present signal could not expose such a fault.

I give each channel its own multiple of 440 Hz, which means computing value inside the channel loop. Channel 0 keeps 440 Hz, so the measurements on left keep their meaning and a mono format still gets the same tone. Halving the amplitude on one side would also tell the channels apart, but separate frequencies show directly how much of one channel has leaked into the other. A frequency argument on tone would have to be passed through its callers for no gain here.

Take frame 25 at 48000 Hz. At present both channels of a stereo format get 0.5 x sin(82.5°), about 0.496. With the new signal the left sample is still about 0.496, while the right one is 0.5 x sin(165°), about 0.129. The time still comes from first + f, so consecutive packets join without a jump at either frequency. The right channel's 880 Hz also leaves the statement that the source has nothing at 1000 Hz true.

The test should pin down that right carries 880 Hz at amplitude 0.5, using the same 0.05 tolerance and the same frames 12000 to 60000 as left. It should also check that each channel's tone is at least a hundred times weaker in the other channel. AAC is lossy and may code the two channels jointly, so I choose a looser factor than the 1000 used for the empty band. A swap or an even mix would still miss that limit by a wide margin.

@@ -19,7 +19,8 @@
 using testsupport::failureOf;
 using testsupport::waveFormat;
 
-// Packets of `frames` frames of a 440 Hz tone at amplitude 0.5, in the format's sample kind.
+// Packets of `frames` frames of one tone per channel at amplitude 0.5, in the format's sample kind.
+// Channel c carries 440 x (c + 1) Hz, so a stereo format has 440 Hz left and 880 Hz right.
 std::vector<uint8_t> tone(const WAVEFORMATEXTENSIBLE& format, int64_t first, uint32_t frames) {
   const WORD channels = format.Format.nChannels, bytes = format.Format.wBitsPerSample / 8;
   const bool isFloat = format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
@@ -30,8 +31,9 @@
   for (uint32_t f = 0; f < frames; ++f) {
     // The phase comes from the absolute frame index first + f, so consecutive packets join without
     // a jump. Packet 1 of 480 frames starts at frame 480, not 0.
-    const double value = 0.5 * std::sin(2 * M_PI * 440 * double(first + f) / format.Format.nSamplesPerSec);
+    const double seconds = double(first + f) / format.Format.nSamplesPerSec;
     for (WORD c = 0; c < channels; ++c) {
+      const double value = 0.5 * std::sin(2 * M_PI * 440 * (c + 1) * seconds);
       uint8_t* out = &data[(static_cast<size_t>(f) * channels + c) * bytes];
       if (isFloat) {
         const float v = static_cast<float>(value);
@@ -93,6 +95,17 @@
   // The source has nothing at 1000 Hz, so that band must come out at least a thousand times weaker
   // than the tone.
   EXPECT_LT(media::power(left, 1000, 48000), power / 1000);
+
+  // The right channel has its own tone at 880 Hz, measured over the same second.
+  std::vector<float> right = media::channel(decoded.samples, 2, 1);
+  ASSERT_GE(right.size(), 60000u);
+  right.assign(right.begin() + 12000, right.begin() + 60000);
+  const double rightPower = media::power(right, 880, 48000);
+  EXPECT_NEAR(std::sqrt(rightPower) * 2, 0.5, 0.05);
+  // Swapped or mixed channels would put the tone of one into the other. The factor is looser than
+  // the one above because AAC may code the two channels jointly.
+  EXPECT_LT(media::power(right, 440, 48000), rightPower / 100);
+  EXPECT_LT(media::power(left, 880, 48000), power / 100);
 }
 
 TEST(MFEncoder, SampleSizesFollowTheBlockAlignment) {
